The rule for which runs of pinyin units are looked up is written twice in the sentence search: once where a look-up is decided, and once where the key of a kept beam is marked. If the two drift apart, a longer input could silently take over partial sentences that it must not have. The texts sent to the word source are also put together by several near-identical loops inside one long function. Please give the rule a single home and make the look-up short enough to read at a glance. Look-ups, cache keys and composed sentences must stay as they are.

The search has to decide two things about a run of consecutive units: whether it is looked up at all, and which of three look-ups it needs. Today the answer to the first is spread out. `isLookedUp` refuses a span inside the input when `kindOf` says mixed and `abbreviationFollowsFull` is true. `positionKeys` tests the same pair of conditions, in the opposite sense, to decide whether the last key gets its `$`.

Those two places depend on each other. The `$` exists because a beam at the end of the input may contain completions that `isLookedUp` refuses once more units follow. If somebody tightens the rule in `isLookedUp` and forgets `positionKeys`, the key no longer tells the two beams apart. The result is a beam taken over from the memo that a fresh search would not build. Nothing fails loudly in that case, since the sentences are merely different.

The pair of conditions is also partly redundant. An abbreviation right after a full syllable can only exist in a span that has both, so `abbreviationFollowsFull` being true already implies `SpanKind::mixed`. Testing the kind as well costs a second walk over the units and suggests a case that cannot occur. One fact about the span is enough to state the rule.

I therefore want one walk that yields both facts. `shapeOf` replaces `kindOf` and `abbreviationFollowsFull`, and returns a `SpanShape` with the kind and a flag named `onlyAtInputEnd`. The flag is named after its consequence and not after the pattern of units, because both readers care about the consequence. The explanation of why such spans are refused inside the input moves to the flag, where the rule now lives.

The walk has to keep one detail of the present helper. `abbreviationFollowsFull` begins at `start + 1`, so a full syllable just before the span does not count. In `shapeOf` the loop begins at `start`, since the first unit matters for the kind, and the condition `i > start` guards the look back at `units[i - 1]`. That also avoids reading before the vector when the span starts at unit 0.

With that, `isLookedUp` becomes the test for the end of the input, or else the negated flag. `positionKeys` reads the flag directly for the spans ending at `n`. It cannot simply call `isLookedUp`, because for `end == units.size()` that function always answers true, whereas the mark has to know what the answer would be in a longer input. Sharing the flag is what lets both ask their own question of one rule.

The second half of the problem is `spanWords`. Its lambda joins texts with blanks for a full span, concatenates letters for an abbreviated one, and does variations of both for a mixed one, while `spanKey` contains yet another joining loop. Set side by side, these are only two operations: joining the unit texts by blanks with a star after each abbreviation, and concatenating the letters that the units contribute to an abbreviation.

The first operation serves the cache key and the glob, which differ only in that the glob escapes each text. I make it a small template, `joinedUnits`, that takes the function applied to each text. `spanKey` passes the text through unchanged, and the mixed look-up passes `SqlPattern::escapeGlob`. The star itself is added outside that function, so it is never escaped and keeps working as a wildcard in the glob. The alternative of deriving the glob by escaping a finished key would be wrong, because it would escape those stars too.

For a full span no star is added, so the key is exactly the syllables separated by single blanks, which is what `wordsByPinyin` expects. I can pass the key itself and drop the separate loop. This ties the pinyin look-up to the key format, but that format is already a documented part of `spanKey`, and a comment at the look-up states the dependency.

The second operation, `abbreviationOf`, takes the initial of a full syllable and the text of an abbreviation as typed. In an abbreviated span there are no full syllables, so the same function gives the plain concatenation that the present `SpanKind::abbreviated` case builds. The two cases no longer need a loop each.

Take the units "zhang" (full) and "w" (abbreviated) as the whole input. Under the present lines the key is "zhang w*", the kind is mixed, and the source is asked with the abbreviation "zhw" and the glob "zhang w*". Under the new lines `joinedUnits` gives the same key, `abbreviationOf` gives "zh" plus "w", and the glob comes out of the same join with escaping, which leaves plain letters alone. The last position key gets its `$` in both versions.

Now take "ni" (full), "h" (abbreviated) and "ma" (full). The span of the first two units ends at 2 while the input has 3 units. Today it is mixed and has an abbreviation after a full syllable, so it is refused; with `shapeOf` the flag is set at the second unit and it is refused as well. The span "h", "ma" is mixed too, but its abbreviation comes first, so the flag stays false and the source is asked with "hm" and "h* ma". No span ending at 3 has the pattern except the one from "ni", which does contain it, so the last key is marked before and after.

A few things deserve care. An empty function in the source must still give an empty list and not a call, so each case keeps its guard. An empty answer must still be distinct from null, which means that the span is not looked up. The kind is now worked out inside the fetch lambda, hence only when `SpanWordCache` lacks the key; that is safe because the kind depends on nothing but the units. `addNameEdges` also asks for the kind and only needs the new name for it. No signature of the class changes, so callers are unaffected.

For tests, I would pin the arguments that reach a recording word source for a full, an abbreviated and a mixed span, including the two-letter initials. A second case should compose "ni", "h" first and then "ni", "h", "ma" on the same lattice, and compare the sentences with those of a fresh lattice given the longer input. That comparison guards the agreement between the refusal and the `$`, which is the part most easily broken later.

@@ -32,14 +32,32 @@
 // with a glob.
 enum class SpanKind { full, abbreviated, mixed };
 
-// The span must not be empty: with neither flag set it would count as full.
-SpanKind kindOf(const std::vector<ComposeUnit>& units, std::size_t start, std::size_t end) {
+// What the units of a span say about its look-up.
+struct SpanShape {
+  SpanKind kind = SpanKind::full;
+  // The span has an abbreviation right after a full syllable, which makes it a mixed one. Inside
+  // the input that would mostly pair a syllable with the start of the next word; only a trailing
+  // abbreviation (the user is still typing) is completed. isLookedUp() and the mark of
+  // positionKeys() both follow this flag.
+  bool onlyAtInputEnd = false;
+};
+
+// The span must not be empty: with neither kind of unit found it would count as full.
+SpanShape shapeOf(const std::vector<ComposeUnit>& units, std::size_t start, std::size_t end) {
   bool anyFull = false;
   bool anyAbbreviated = false;
-  for (std::size_t i = start; i < end; ++i) (units[i].isFull ? anyFull : anyAbbreviated) = true;
-  if (!anyAbbreviated) return SpanKind::full;
-  if (!anyFull) return SpanKind::abbreviated;
-  return SpanKind::mixed;
+  SpanShape shape;
+  for (std::size_t i = start; i < end; ++i) {
+    if (units[i].isFull) {
+      anyFull = true;
+      continue;
+    }
+    anyAbbreviated = true;
+    // A full syllable before the span does not count.
+    if (i > start && units[i - 1].isFull) shape.onlyAtInputEnd = true;
+  }
+  if (anyAbbreviated) shape.kind = anyFull ? SpanKind::mixed : SpanKind::abbreviated;
+  return shape;
 }
 
 // The word starts of a tail after `word` is appended: those before it move
@@ -54,13 +72,27 @@
   return (before << length) | (WordStarts{1} << length);
 }
 
-// An abbreviation right after a full syllable.
-bool abbreviationFollowsFull(const std::vector<ComposeUnit>& units, std::size_t start, std::size_t end) {
-  // Begins at the second unit, so a full syllable before the span does not count.
-  for (std::size_t i = start + 1; i < end; ++i) {
-    if (!units[i].isFull && units[i - 1].isFull) return true;
-  }
-  return false;
+// The texts of units [start, end), each passed through `textOf`, joined by blanks. A star follows
+// every abbreviation; it is added after `textOf`, so an escaping function leaves it alone.
+template <typename TextOf>
+std::string joinedUnits(const std::vector<ComposeUnit>& units, std::size_t start, std::size_t end, TextOf textOf) {
+  std::string joined;
+  for (std::size_t i = start; i < end; ++i) {
+    if (i > start) joined += ' ';
+    joined += textOf(units[i].text);
+    if (!units[i].isFull) joined += '*';
+  }
+  return joined;
+}
+
+// The abbreviation of the words that units [start, end) may stand for: the initial of a full
+// syllable, the letters of an abbreviation as typed.
+std::string abbreviationOf(const std::vector<ComposeUnit>& units, std::size_t start, std::size_t end) {
+  std::string abbr;
+  for (std::size_t i = start; i < end; ++i) {
+    abbr += units[i].isFull ? CompositionLattice::initialOf(units[i].text) : units[i].text;
+  }
+  return abbr;
 }
 
 // The first unit a word ending before unit `end` may start at.
@@ -130,26 +162,16 @@
 
 std::string CompositionLattice::spanKey(const std::vector<ComposeUnit>& units, std::size_t start,
                                         std::size_t end) {
-  std::string key;
-  for (std::size_t i = start; i < end; ++i) {
-    if (i > start) key += ' ';
-    key += units[i].text;
-    // The star keeps a full syllable apart from the same letters typed as an abbreviation, such as
-    // "a" and "a*", which need different look-ups.
-    if (!units[i].isFull) key += '*';
-  }
-  return key;
+  // The star keeps a full syllable apart from the same letters typed as an abbreviation, such as
+  // "a" and "a*", which need different look-ups.
+  return joinedUnits(units, start, end, [](std::string_view text) { return text; });
 }
 
 // For "ni", "h" as the whole input, the mixed span is looked up. Once "ma" follows, the span "ni
 // h" lies inside the input and is refused, while "h ma" is still looked up because its
 // abbreviation comes first.
 bool CompositionLattice::isLookedUp(const std::vector<ComposeUnit>& units, std::size_t start, std::size_t end) {
-  // An abbreviation right after a full syllable inside the input would
-  // mostly pair a syllable with the start of the next word; only a trailing
-  // abbreviation (the user is still typing) is completed.
-  return end == units.size() || kindOf(units, start, end) != SpanKind::mixed ||
-         !abbreviationFollowsFull(units, start, end);
+  return end == units.size() || !shapeOf(units, start, end).onlyAtInputEnd;
 }
 
 // Null means that the span is not looked up at all; an empty list means that the look-up gave no
@@ -157,39 +179,22 @@
 const std::vector<Candidate>* CompositionLattice::spanWords(const std::vector<ComposeUnit>& units,
                                                             std::size_t start, std::size_t end) {
   if (!isLookedUp(units, start, end)) return nullptr;
-  const SpanKind kind = kindOf(units, start, end);
   const std::string key = spanKey(units, start, end);
   return &cache_.words(key, [&]() -> std::vector<Candidate> {
-    switch (kind) {
-      case SpanKind::full: {
+    switch (shapeOf(units, start, end).kind) {
+      case SpanKind::full:
         if (!source_.wordsByPinyin) return {};
-        std::string pinyin;
-        for (std::size_t i = start; i < end; ++i) {
-          if (i > start) pinyin += ' ';
-          pinyin += units[i].text;
-        }
-        return source_.wordsByPinyin(pinyin);
-      }
-      case SpanKind::abbreviated: {
+        // Without an abbreviation the key has no star and is the pinyin itself.
+        return source_.wordsByPinyin(key);
+      case SpanKind::abbreviated:
         if (!source_.wordsByAbbr) return {};
-        std::string abbr;
-        for (std::size_t i = start; i < end; ++i) abbr += units[i].text;
-        return source_.wordsByAbbr(abbr);
-      }
-      case SpanKind::mixed: {
+        return source_.wordsByAbbr(abbreviationOf(units, start, end));
+      case SpanKind::mixed:
         if (!source_.wordsByAbbrAndGlob) return {};
-        std::string abbr;
-        std::string glob;
-        for (std::size_t i = start; i < end; ++i) {
-          // The units "ni" and "h" give the abbreviation "nh" and the glob "ni h*": the letters
-          // narrow the search, and the glob then holds the full syllables to what was typed.
-          abbr += units[i].isFull ? initialOf(units[i].text) : units[i].text;
-          if (i > start) glob += ' ';
-          glob += SqlPattern::escapeGlob(units[i].text);
-          if (!units[i].isFull) glob += '*';
-        }
-        return source_.wordsByAbbrAndGlob(abbr, glob);
-      }
+        // The units "ni" and "h" give the abbreviation "nh" and the glob "ni h*": the letters
+        // narrow the search, and the glob then holds the full syllables to what was typed.
+        return source_.wordsByAbbrAndGlob(abbreviationOf(units, start, end),
+                                          joinedUnits(units, start, end, SqlPattern::escapeGlob));
     }
     return {};
   });
@@ -359,7 +364,7 @@
   // Without the mark, a longer input could take over a beam containing completions that
   // isLookedUp() refuses inside the input. One such span is enough to set the keys apart.
   for (std::size_t start = firstSpanStart(n); start < n; ++start) {
-    if (kindOf(units, start, n) == SpanKind::mixed && abbreviationFollowsFull(units, start, n)) {
+    if (shapeOf(units, start, n).onlyAtInputEnd) {
       keys[n] += '$';
       break;
     }
@@ -426,7 +431,7 @@
                                       std::int64_t matched, std::size_t firstOfSpan,
                                       std::vector<ComposeEdge>& edges) const {
   // Names are built from whole syllables; a span with an abbreviation gets none.
-  if (kindOf(units, start, end) != SpanKind::full) return;
+  if (shapeOf(units, start, end).kind != SpanKind::full) return;
   std::vector<std::string> syllables;
   for (std::size_t i = start; i < end; ++i) syllables.push_back(units[i].text);
   const bool traditional = source_.isTraditional && source_.isTraditional();
